A registrar's class list is accepted only when commas separate its fields. A spreadsheet that saves the same list again often writes semicolons, where the comma is the decimal point, or tabs, and the whole file is then refused although every student number and address is in it. Such lists should be read too, including the empty cells, empty rows and doubled quotes that spreadsheets put in them. Lists separated by commas must give exactly the result they give today. Users should not have to convert a list by hand before they can validate against it.

FieldReader knows one separator. Its isDelimiter accepts a comma, a carriage return or a line feed, and field() steps over a comma explicitly before it falls back to skipLineEnd. Nothing in readRcl looks at what the file really uses, so a list with any other separator is cut only at its line ends and at whatever commas happen to stand in its text.

Take a file of one line, 09;A;c3;c4;c5;c6;c7;c8;123456789;c10;c11;c12;c13;lee, closed by a line end. Today the first call of field() returns that entire line, because no comma stops it. The second call finds the end of the data, so ended is false while k is 2, and readRcl throws ReadFailure. With the semicolon as separator the same line gives fourteen fields, fields[1] is 09, fields[2] is A, and addEntry receives 123456789 and lee.

The separator therefore becomes a constructor argument of FieldReader, and a small function, separatorOf, picks it from the data. I do not want to ask the user or go by the file's extension, because neither says reliably what is in the file. The content does: readRcl already demands that each record opens with 09 and A, so the separator that makes the first record open that way is the right one.

The order of the trials matters. The comma comes first, then the semicolon, then the tab. A file that is accepted today has a first record whose first two fields read 09 and A with commas, so the comma trial succeeds and the other two are not tried. When no trial succeeds, the answer is the comma again, and a file that is no class list fails in the same loop at the same point as it does now, with the same entries already in the list.

I considered counting commas, semicolons and tabs in the first line and taking the most frequent. That could choose wrongly for a comma list with semicolons inside a quoted field, and it would put currently accepted files at risk. I also considered reading the whole file once per separator until one attempt works. That would need the list emptied between attempts, while the header of ReadClassListFile promises that entries read before a failure stay. A look at two fields avoids both problems.

Tabs need more than a different character in isDelimiter. field() skips leading blanks and tabs before it reads anything, which is harmless in a comma list. In a tab list it would swallow empty cells: after 09 and A, two empty cells in a row would vanish, and the student number would no longer be the ninth field. So a tab counts as a leading blank only when it is not the separator. Spaces are still skipped with every separator.

Quoting needs care as well. At present the first double quote after the opening one closes the field, and everything up to the delimiter is dropped. Spreadsheets double a quote that belongs to the text. In a semicolon list the cell "Lee ""Sam""; Jr" would then close after Lee, drop the rest up to the inner semicolon, and leave Jr" as an extra field. Every later cell of that record would move by one, and its fourteenth cell would be taken for the start of the next record, so the file would be refused. With a doubled quote read as one quote, the field is Lee "Sam"; Jr and the cells stay in place.

I apply the doubled-quote rule only when the separator is not a comma. Comma lists follow the rule in the comment above FieldReader, where anything between the closing quote and the delimiter is dropped. A field such as "abc"", followed by more fields, reads as abc today; under the spreadsheet rule the quote would stay open and run into the following fields. Such a file must not change its meaning, so atClosingQuote asks fromSpreadsheet before it looks at the next character.

Rows of empty cells are the third habit of spreadsheets. A cleared row is saved as a line of bare separators. atRecordStart passes over a line of blanks and tabs already, so a tab list needs nothing there, but a line of thirteen semicolons would count as a record and fail the 09 check. I let atRecordStart treat the separator like a blank in the two spreadsheet forms. A comma list with a line of bare commas is still refused, as it is now.

One limit remains with the comma trial. In a quoted semicolon list, the drop after the closing quote of "09" can run to a comma inside a later cell. If the text after that comma were exactly A followed by another comma, the comma would be chosen and the file refused, as it is today. That is a rare text in one particular record, and I prefer it to an order of trials that could misread a comma list.

No other code has to follow. The file check and the CSV import both go through ReadClassListFile, so both gain the new forms, and the signature of readRcl stays as it is. The comparison with 09 and A moves into isStudentRecord, so that the trial and the record loop cannot come to disagree about what opens a record. The byte-order mark is removed once, before the trial, because otherwise it would stand in front of the first 09.

Tests should pin down the one-line example with semicolons and with tabs, each giving one entry with 123456789 and lee. Further cases should cover a tab list with empty cells before the ninth field, a semicolon list with the doubled-quote cell, and one ending in a row of semicolons. For comma lists, a test should hold that text after a closing quote is still dropped, doubled quote included, that semicolons inside a field change nothing, and that a line of bare commas is still refused.

@@ -178,18 +178,27 @@
   }
 }
 
-// Comma-delimited fields as the registrar's files hold them: a comma or a line
+// The characters that may separate the fields of a registrar's file, in the
+// order they are tried: the registrar writes commas; a spreadsheet that saved
+// the list again may have written semicolons (where the comma is the decimal
+// point) or tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Delimited fields as the registrar's files hold them: a separator or a line
 // end ends a field, leading blanks are skipped, a field in double quotes loses
 // them (anything between the closing quote and the delimiter is dropped), an
-// unquoted field loses its trailing blanks.
+// unquoted field loses its trailing blanks. A list separated by semicolons or
+// tabs is a spreadsheet's: there a doubled quote inside a quoted field stands
+// for one quote, and a row of empty cells is a blank line.
 class FieldReader {
  public:
-  FieldReader(QByteArrayView data, Coding coding) : m_d(data), m_coding(coding) {}
+  FieldReader(QByteArrayView data, Coding coding, char separator)
+      : m_d(data), m_coding(coding), m_separator(separator) {}
   // Skips blank lines; false at the end of the data.
   bool atRecordStart() {
     for (;;) {
       qsizetype p = m_p;
-      while (p < m_d.size() && (m_d[p] == ' ' || m_d[p] == '\t')) ++p;
+      while (p < m_d.size() && standsInBlankLine(m_d[p])) ++p;
       if (p >= m_d.size()) return false;
       if (m_d[p] != '\r' && m_d[p] != '\n') return true;
       m_p = p;
@@ -199,11 +208,14 @@
   // One field; `ended` tells whether a delimiter (not the end of the data)
   // closed it.
   QString field(bool& ended) {
-    while (m_p < m_d.size() && (m_d[m_p] == ' ' || m_d[m_p] == '\t')) ++m_p;
+    while (m_p < m_d.size() && isLeadingBlank(m_d[m_p])) ++m_p;
     QByteArray f;
     if (m_p < m_d.size() && m_d[m_p] == '"') {
       ++m_p;
-      while (m_p < m_d.size() && m_d[m_p] != '"') f += m_d[m_p++];
+      while (m_p < m_d.size() && !atClosingQuote()) {
+        if (m_d[m_p] == '"') ++m_p;  // the first of a doubled quote
+        f += m_d[m_p++];
+      }
       if (m_p < m_d.size()) ++m_p;
       while (m_p < m_d.size() && !isDelimiter(m_d[m_p])) ++m_p;
     } else {
@@ -212,7 +224,7 @@
     }
     ended = m_p < m_d.size();
     if (ended) {
-      if (m_d[m_p] == ',')
+      if (m_d[m_p] == m_separator)
         ++m_p;
       else
         skipLineEnd();
@@ -221,15 +233,47 @@
   }
 
  private:
-  static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+  bool fromSpreadsheet() const { return m_separator != ','; }
+  bool isDelimiter(char c) const { return c == m_separator || c == '\r' || c == '\n'; }
+  // A tab that separates fields is no blank: it would hide an empty cell.
+  bool isLeadingBlank(char c) const { return c == ' ' || (c == '\t' && m_separator != '\t'); }
+  bool standsInBlankLine(char c) const {
+    return c == ' ' || c == '\t' || (fromSpreadsheet() && c == m_separator);
+  }
+  // Inside a quoted field, before the end of the data: whether the quote that
+  // ends the field stands here.
+  bool atClosingQuote() const {
+    if (m_d[m_p] != '"') return false;
+    return !(fromSpreadsheet() && m_p + 1 < m_d.size() && m_d[m_p + 1] == '"');
+  }
   void skipLineEnd() {
     if (m_p < m_d.size() && m_d[m_p] == '\r') ++m_p;
     if (m_p < m_d.size() && m_d[m_p] == '\n') ++m_p;
   }
   QByteArrayView m_d;
   Coding m_coding;
+  char m_separator;
   qsizetype m_p = 0;
 };
+
+// Whether a record's first two fields are those every record opens with.
+bool isStudentRecord(const QString& first, const QString& second) {
+  return first == QLatin1String("09") && second == QLatin1String("A");
+}
+
+// The separator with which the first record opens as it must; the comma when
+// none makes it so (the file is then refused as it is read).
+char separatorOf(QByteArrayView data, Coding coding) {
+  for (char separator : kSeparators) {
+    FieldReader in(data, coding, separator);
+    if (!in.atRecordStart()) continue;
+    bool ended = false;
+    const QString first = in.field(ended);
+    const QString second = in.field(ended);
+    if (isStudentRecord(first, second)) return separator;
+  }
+  return ',';
+}
 
 ClassListRead readRcl(const QString& path, ClassList& list, Coding coding) {
   QFile f;
@@ -239,7 +283,8 @@
   if (f.size() > 16 * 1024 * 1024) return ClassListRead::NotRecognized;
   const QByteArray data = f.readAll();
   if (f.error() != QFileDevice::NoError) return ClassListRead::NotRecognized;
-  FieldReader in(withoutByteOrderMark(data), coding);
+  const QByteArrayView bytes = withoutByteOrderMark(data);
+  FieldReader in(bytes, coding, separatorOf(bytes, coding));
   int records = 0;
   while (in.atRecordStart()) {
     QString fields[15];
@@ -248,7 +293,7 @@
       fields[k] = in.field(ended);
       if (!ended && k < 14) throw ReadFailure{};
     }
-    if (fields[1] != QLatin1String("09") || fields[2] != QLatin1String("A")) throw ReadFailure{};
+    if (!isStudentRecord(fields[1], fields[2])) throw ReadFailure{};
     addEntry(list, fields[9], fields[14]);
     ++records;
   }
